Integer text beyond 2^53, such as the string "9007199254740993", comes back from `json_int` and `json_opt_int` as a neighbouring value, although the same JSON number is exact. Whole numbers stored as integer text should stay exact across the int64 range, so that long ids and counts are not silently altered.

Both `json_int` and `json_opt_int` give JSON numbers to `whole_number` and pass everything else through `json_as_double`, then `saturate_cast<int64_t>`. The comment in `json_int` already explains why numbers avoid a double: whole numbers are exact there only up to 2^53. Integer text has the same problem but gets no such care, so the result depends on whether the writer put quotes around the value. The wrong result is also silent, because a neighbouring integer looks perfectly valid.

`json_as_int` already covers the strict part. By its declared contract it accepts integers, finite numbers truncated, booleans as 0 or 1, and integer text, and I rely on it parsing that text directly as an integer. Trying it first in both readers replaces the separate number branch and keeps the two consistent. Using `json_as_int` alone would not do, since it rejects "1.5", which `json_opt_int` reads as 1. The path through `json_as_double` therefore stays as the fallback for text that is not a plain int64.

With the member "9007199254740993", the present code yields 9007199254740992 from both functions; afterwards both yield 9007199254740993. The text "12.7" gives 12 before and after, because the strict reading is absent and the double is truncated. Digits past the int64 range, such as "9223372036854775808", also reach the fallback and still saturate to 9223372036854775807. A non-finite number fails both conversions, so it still ends in the default or an absent value.

A test should pin "9007199254740993" and its negative counterpart through both functions, next to "12.7", a boolean and an out-of-range digit string, so that neither the exact reading nor the lenient one is lost later. Text written with a fraction or an exponent still goes through a double, and its precision limit remains. Callers reading small values, such as `channels` in the audio codec, get the same results as today.

@@ -203,11 +203,12 @@
     if (!obj.is_object()) return def;
     auto it = obj.find(key);
     if (it == obj.end()) return def;
-    // Numbers avoid the way through double, which is exact for whole numbers only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (it->is_number()) return whole_number(*it).value_or(def);
-    // Text and booleans do go through double, so "12.7" gives 12 and true gives 1.
-    if (auto d = json_as_double(*it)) return saturate_cast<int64_t>(*d);
+    // Numbers and integer text avoid the way through double, which is exact for whole numbers only
+    // up to 2^53: 9007199254740993 would come back as 9007199254740992.
+    if (const auto n = json_as_int(*it)) return *n;
+    // Other text does go through double, so "12.7" gives 12 and digits past the int64 range
+    // saturate.
+    if (const auto d = json_as_double(*it)) return saturate_cast<int64_t>(*d);
     return def;
 }
 
@@ -272,9 +273,12 @@
 std::optional<int64_t> json_opt_int(const ojson &obj, const char *key) {
     const ojson *v = present_member(obj, key);
     if (!v) return std::nullopt;
-    if (v->is_number()) return whole_number(*v);
-    // Looser than json_as_int: the text "1.5" gives 1 here and nothing there.
-    if (auto d = json_as_double(*v)) return saturate_cast<int64_t>(*d);
+    // As in json_int, numbers and integer text are read without a double in between, so that long
+    // digit strings stay exact.
+    if (const auto n = json_as_int(*v)) return n;
+    // Looser than json_as_int: the text "1.5" gives 1 here and nothing there, and digits past the
+    // int64 range saturate.
+    if (const auto d = json_as_double(*v)) return saturate_cast<int64_t>(*d);
     return std::nullopt;
 }
 
